When a menu item is painted into a rectangle too narrow for both its texts, the caption runs on underneath the right-aligned shortcut and the two are drawn over each other, so neither can be read. The caption should end, with its usual ellipsis, at least 8 pixels before the shortcut. If that would leave a caption less than 24 pixels, and less than it needs, the shortcut should be left out and the caption should get the whole text area. Items with room for both must look as they do now, and measured sizes must not change.

In `paintItem` the caption and the shortcut share one right edge. `right` is the item's right side minus 8, or minus 16 with a sub-menu arrow, and both `drawText` calls use it. The caption is left-aligned with `kEndEllipsis`, so it is shortened only when it reaches `right`. The shortcut is right-aligned against that same edge. Nothing tells the caption that the shortcut occupies the end of its rectangle, so the ellipsis comes too late and the two texts are drawn over each other in the same colour.

`measureItem` hides this as long as its answer is respected, because it adds the shortcut's width, a gap of 24 and another 24 pixels. But `paintItem` accepts any rectangle, and a menu limited in width, for instance by the screen, would probably hand it a smaller one. The caption already asks for an ellipsis, so narrow rectangles are clearly meant to work. They just don't work once there is a shortcut.

Take a caption 60 pixels wide and a shortcut 30 pixels wide, without a sub-menu, in a rectangle starting at 0. The measured width is 160. At width 110, `right` is 102, the caption starts at 22 and ends at 82, and the shortcut starts at 72, so they overlap by 10 pixels. With the shortcut's width taken into account, the caption's rectangle ends at 64, which is 8 pixels before the shortcut. The caption then has 42 pixels and is shortened there. At the measured width of 160, `right` is 152, the shortcut starts at 122 and the caption may run to 114. That gives it 92 pixels for a text of 60, so it is drawn whole from the same left edge as today.

I could reserve the full 24-pixel gap from `measureItem` when painting, but that would shorten captions that currently sit a readable 10 or 15 pixels from their shortcut. The 24 pixels are a comfortable spacing when the size is free to choose, whereas painting needs a minimum. I therefore use a separate minimum of 8 and leave the measured width alone. Putting an ellipsis on the shortcut instead is worse, because half a key combination is misleading, while a shortened caption is usually still recognisable.

A very narrow item needs a decision of its own. At width 80, `right` is 72 and the shortcut starts at 42, so the caption would end at 34 and have only 12 pixels, hardly more than the ellipsis. An entry that shows only its key text is less useful than one that shows its name, so there I drop the shortcut and give the caption the full 50 pixels up to `right`. The limit is the smaller of 24 and the caption's own width, so a very short caption that fits in less than 24 pixels keeps its shortcut. With an empty caption there is nothing to collide with, and the shortcut must still be painted however narrow the item is.

The decision needs text widths, which I take from the canvas being painted on, with the same font that `drawText` receives. An item without a shortcut returns before any measuring and keeps its present rectangle. The shortcut's own rectangle and flags stay as they are, so where it is shown it lands on the same pixels. The sub-menu arrow needs no special handling, since `right` already makes room for it. The comments on measuring should say that the 24-pixel gap is the preferred one and may shrink when painting.

A test should derive its widths from `measureText`, so that it does not depend on the installed fonts. It should paint one item at its measured width and find both texts intact, then at a narrower width and find the 8 columns before the shortcut free of text colour. A third case, narrow enough to drop the shortcut, should match the same item painted with an empty shortcut. A last case should check that an empty caption keeps its shortcut in a narrow rectangle.

@@ -1,6 +1,8 @@
 /*
  * Paints menu panes and items from a shared FrameColors set. measureItem sizes items on the shared
- * measuring canvas, using the same mark column and margins that paintItem uses.
+ * measuring canvas, using the same mark column and margins that paintItem uses. In a rectangle
+ * narrower than the measured size, paintItem first lets the gap before the shortcut shrink, then
+ * shortens the caption, and at last leaves the shortcut out.
  */
 #include "s/gui/drawer/menu/win/Basic.h"
 
@@ -13,6 +15,31 @@
 
 namespace flag = platform::ui::text;
 using platform::ui::Rect;
+
+namespace {
+
+// The least distance between the caption and the shortcut when an item is painted.
+constexpr int kMinShortcutGap = 8;
+// A caption is not shortened below this width for the sake of the shortcut.
+constexpr int kMinCaptionWidth = 24;
+
+struct TextLayout {
+  int captionRight;
+  bool showShortcut;
+};
+
+// Shares the space from `left` to `right` between the caption and the right-aligned shortcut, so
+// that they never overlap. The caption wins when there is no useful room for both.
+TextLayout layoutText(const MenuItemState& s, int left, int right, platform::ui::Canvas& canvas) {
+  if (s.shortcut.empty()) return {right, false};
+  if (s.text.empty()) return {right, true};
+  const int captionRight = right - canvas.measureText(s.shortcut, s.font.font).width - kMinShortcutGap;
+  const int needed = std::min(canvas.measureText(s.text, s.font.font).width, kMinCaptionWidth);
+  if (captionRight - left < needed) return {right, false};
+  return {captionRight, true};
+}
+
+}  // namespace
 
 void Basic::configure(const SkinColors& colors) { colors_.configure(colors); }
 
@@ -42,10 +69,12 @@
   if (s.mark == 1) Glyph::paint(u"#Check", mark, color, canvas);
   // Mark 2 is a 6 x 6 square centred in the 14 x 14 mark box (4 + 6 + 4).
   if (s.mark == 2) canvas.fillRect(Rect::fromSize(mark.left + 4, mark.top + 4, 6, 6), color);
+  const int left = rect.left + kMarkColumn + 2;
   const int right = rect.right - (s.subMenu ? 16 : 8);
-  canvas.drawText(s.text, {rect.left + kMarkColumn + 2, rect.top, right, rect.bottom}, s.font.font, color,
+  const TextLayout layout = layoutText(s, left, right, canvas);
+  canvas.drawText(s.text, {left, rect.top, layout.captionRight, rect.bottom}, s.font.font, color,
                   flag::kVCenter | flag::kEndEllipsis);
-  if (!s.shortcut.empty())
+  if (layout.showShortcut)
     canvas.drawText(s.shortcut, {rect.left + kMarkColumn, rect.top, right, rect.bottom}, s.font.font, color,
                     flag::kRight | flag::kVCenter);
   if (s.subMenu)
@@ -58,7 +87,8 @@
   auto& c = text::win::Basic::measuringCanvas();
   const platform::ui::Size text = c.measureText(s.text, s.font.font);
   // Width is the mark column, 2, the text, the shortcut plus a 24 gap, and 24 more. Text 60 and
-  // shortcut 30 give 20 + 2 + 60 + 54 + 24 = 160.
+  // shortcut 30 give 20 + 2 + 60 + 54 + 24 = 160. The 24 gap is the preferred one; in a narrower
+  // rectangle paintItem lets it shrink to kMinShortcutGap before it shortens the caption.
   const int shortcut = s.shortcut.empty() ? 0 : c.measureText(s.shortcut, s.font.font).width + 24;
   return {kMarkColumn + 2 + text.width + shortcut + 24, std::max(text.height, c.lineHeight(s.font.font)) + 6};
 }
